When the inverse walk solves an arithmetic operator, it often picks an operand whose decision already sits at the bound it would have to pass, and the walk ends with no move although another operand could have reached the goal. Differences, distances, quotients, products, extremes, array elements, scalar products and powers all do this. Even roots and absolute values likewise insist on one sign when only the other has room. These steps should prefer an operand, or a sign, that can still move toward its target. Dead ends waste search iterations.

The walk exists to turn a goal for an expression into a move of one decision, so a step that lands on a decision with nowhere to go is a lost iteration. `hasRoom` already answers the relevant question: it compares the wanted number with the current one and checks the bound on that side. The methods for differences, distances, quotients, products, extremes, elements, scalar products and powers do not ask it. They look at `isFixed`, at some numeric conditions, and then at a coin.

The clearest case is a product of a boolean and an integer. Take a boolean at 1 and an integer at 4 with domain 0 to 20, and ask the product to go from 4 to 12. Today either operand is chosen with equal chance. If it is the boolean, the others multiply to 4 and the quotient is 3, which a boolean at 1 cannot approach. `propose` returns nothing when the decision already stands where it is sent, so about half of these walks are probably wasted.

For products I want to avoid computing the product of the others for each candidate, because that would be quadratic in the number of operands. Scaling the whole product by `goal.number / product` scales a single factor by the same ratio, and for a repeated factor the ratio at least gives the right side. So `number(x) * ratio` is enough for `hasRoom`, at constant cost per candidate. In the example the ratio is 3, the boolean would want 3 and is refused, the integer wants 12 and is accepted. A product of 0 has no such ratio, so I use 1 there, which leaves the selection open.

If no operand passes that test, the product falls back to any movable operand as it does today. The reason is a repeated factor: in x·x with x at −3 and lower bound −3, the ratio test refuses x for a larger goal, although the positive root may be reachable. The fallback still picks x, and the end of the method can then switch to the positive root. The zero branch stays as it is.

The sign question comes up in three places: repeated factors, powers with an even exponent, and `LS_OP_ABS`. With x at −3 in the domain −3 to 10 and a goal of 5 for its absolute value, the present code keeps the sign with chance 0.9 and sends x to −5, where there is no room. The value 5 solves the equation just as well. A small helper negates both the number and the direction of a goal, because "at least 5" on the positive side is "at most −5" on the negative side. I switch only when the other side really has room, since otherwise a turned direction could push a discrete decision the wrong way.

`hasRoom` itself needs one correction before more methods rely on it. When `wanted` equals the current number, it falls into the second branch of the conditional and asks for room downward. A decision at its lower bound is then refused, even if the goal's direction points upward. `valueInDomain` moves a discrete decision at least one step away where it can, so such a step is useful today and I must not lose it. With equal numbers, or a NaN target, no side is asked for, and any domain with more than one point should count as having room. This also makes the existing callers of `hasRoom` slightly more permissive in exactly that situation.

For the operators with two operands I compute both targets first, then decide which operands can move, and use the coin only when both can. For a difference with a at 10 in 0 to 10, b at 4 and a goal of 8, a would have to go to 12 and b to 2. The present coin sends a to 12 half the time. With the room test only b qualifies, and it goes to 2. If neither operand can move, the method returns nothing, which is the outcome such a walk would normally reach anyway.

The quotient has an extra condition: the divisor can only be solved for when t is nonzero. Today the coin may choose the divisor first and then give up at t equal to 0, even though the numerator could simply go to 0. Making `t != 0.0` part of whether the second operand can move removes that dead end with the same rule.

A distance has two solutions, one for each order of the operands. With a and b both 0 in the domain 0 to 10 and t equal to 3, every sign still has one operand that can rise. If b is fixed, though, a negative sign sends a to −3, and the walk stops. So when neither operand has room for the drawn sign, I try the opposite one before giving up. The existing random choice of sign stays in front, because it is what lets the operands swap order.

The scalar product draws a single pair and returns nothing if the moved factor is fixed or its partner is 0. Consider booleans 1, 1, 0 against constants 2, 3, 4 with value 5 and goal 9. The gap is 4, and only the third pair helps: its boolean goes to 0 + 4/4 = 1, while the first would have to reach 3 from its upper bound. One draw finds the third pair a third of the time. Twelve draws, each rejecting a pair in which neither factor can absorb the gap, miss it with a chance below one percent, and the cost stays bounded for long arrays. I prefer this to a full scan for that reason.

For powers, the base and the exponent should stand in for each other. I work out first whether the exponent has a solution with room, and keep it as an optional step. It is returned with chance 0.3, or whenever the base is fixed or the exponent is 0, and also when the base turns out to have no room on any side. Today an exponent of 0 ends the walk as soon as the base is chosen, although with a suitable base and goal the exponent could still move.

Extremes and elements need less. An extreme adds the room test to the predicate it already passes to `anyOperand`. An element treats a selected entry without room like a fixed one and tries the selector, and it skips indices toward which the selector cannot move. The element method passes `goal` through unchanged; I assume it arrives as a number, since the reselection already compares entries with `goal.number`, but that is worth checking where the methods are called.

The main risk is that the sequence of random draws changes, because coins are now tossed only between operands that can both move. Any test that pins an exact trajectory for a seed would notice; tests that check reached goals should not. I keep all method signatures as they are, so nothing outside has to follow.

Tests should fix the small cases above and repeat them over many seeds: the boolean times integer toward 12 must always move the integer, the absolute value at −3 must always yield 5, and the difference toward 8 must always move b. The distance with b fixed should always send a to 3. A decision at its lower bound whose target equals its current number should still be accepted by `hasRoom`, while a decision whose domain is a single point should not.

@@ -3,8 +3,9 @@
  * picked at random and mostly among the movable ones, with the other operands held at their
  * current numbers. It returns that operand with the goal it must reach, or nothing when no operand
  * helps. A goal's direction says which side is wanted and flips where the operand enters
- * negatively. rootGoal serves products with repeated operands and powers; hasRoom skips decisions
- * that are already at the bound toward their target.
+ * negatively. rootGoal serves products with repeated operands and powers. hasRoom tells decisions
+ * that are already at the bound toward their target: where an operator offers another operand, or
+ * a solution on the other side of 0, that one is tried instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 // A negative factor reverses the way to go: to raise a sum, a term with factor −2 must go down.
 int turned(int direction, double factor) {
     return factor < 0.0 ? -direction : direction;
+}
+
+bool isEven(double m) {
+    return std::fmod(m, 2.0) == 0.0;
+}
+
+// The same size on the other side of 0, for even functions: "at least 3" becomes "at most −3".
+Goal opposite(const Goal& goal) {
+    return Goal::ofNumber(-goal.number, -goal.direction);
 }
 
 }  // namespace
@@ -29,7 +39,10 @@
     if (d < 0) return true;
     const Interval& domain = domain_[static_cast<std::size_t>(d)];
     const double current = number(e);
-    return wanted > current ? current < domain.upper : current > domain.lower;
+    if (wanted > current) return current < domain.upper;
+    if (wanted < current) return current > domain.lower;
+    // Already there, or NaN: no side is asked for, so room on either will do.
+    return domain.lower < domain.upper;
 }
 
 Goal InverseWalk::rootGoal(double current, double m, const Goal& goal) const {
@@ -77,17 +90,30 @@
 
 InverseWalk::MaybeStep InverseWalk::throughDifference(ExpressionIndex e, const Goal& goal) {
     const auto x = model_.operandsOf(e);
-    // The first operand moves if the second is fixed, the second moves if only the first is fixed,
-    // and otherwise a coin decides.
-    const bool moveFirst = isFixed(x[1]) || (!isFixed(x[0]) && random_.chance(0.5));
-    if (moveFirst) return Step{x[0], Goal::ofNumber(goal.number + number(x[1]), goal.direction)};
-    // For a − b = t, b goes to a − t with the direction reversed, since b enters negated.
-    return Step{x[1], Goal::ofNumber(number(x[0]) - goal.number, -goal.direction)};
+    // For a − b = t, a goes to t + b, or b goes to a − t with the direction reversed, since b
+    // enters negated.
+    const Goal first = Goal::ofNumber(goal.number + number(x[1]), goal.direction);
+    const Goal second = Goal::ofNumber(number(x[0]) - goal.number, -goal.direction);
+    // An operand that is fixed or has no room leaves the move to the other; a coin decides
+    // between two that can move.
+    const bool canFirst = !isFixed(x[0]) && hasRoom(x[0], first.number);
+    const bool canSecond = !isFixed(x[1]) && hasRoom(x[1], second.number);
+    if (!canFirst && !canSecond) return std::nullopt;
+    const bool moveFirst = canFirst && (!canSecond || random_.chance(0.5));
+    return moveFirst ? Step{x[0], first} : Step{x[1], second};
 }
 
 InverseWalk::MaybeStep InverseWalk::throughProduct(ExpressionIndex e, const Goal& goal) {
     const auto operands = model_.operandsOf(e);
-    const auto chosen = anyOperand(operands, [](ExpressionIndex) { return true; });
+    // To scale the product, any factor may be scaled alike: 1·4 toward 12 asks three times as much
+    // of either, which a boolean at 1 cannot give. For repeated factors the side is right, if not
+    // the size. A zero product has no ratio.
+    const double product = number(e);
+    const double ratio = product == 0.0 ? 1.0 : goal.number / product;
+    auto chosen = anyOperand(
+        operands, [&](ExpressionIndex x) { return hasRoom(x, number(x) * ratio); });
+    // Without room on its own side, a repeated factor may still have a root on the other.
+    if (!chosen) chosen = anyOperand(operands, [](ExpressionIndex) { return true; });
     if (!chosen) return std::nullopt;
     double others = 1.0;
     double multiplicity = 0.0;
@@ -114,7 +140,11 @@
     // A single occurrence takes the quotient; repeated ones take its root: x·x·3 toward 12 sends x
     // toward ±2.
     if (multiplicity < 1.5) return Step{*chosen, quotient};
-    return Step{*chosen, rootGoal(number(*chosen), multiplicity, quotient)};
+    const Goal root = rootGoal(number(*chosen), multiplicity, quotient);
+    // An even root changes sides where only the other one has room.
+    const bool changesSide = isEven(multiplicity) && !hasRoom(*chosen, root.number) &&
+                             hasRoom(*chosen, -root.number);
+    return Step{*chosen, changesSide ? opposite(root) : root};
 }
 
 InverseWalk::MaybeStep InverseWalk::throughExtreme(ExpressionIndex e, const Goal& goal, int sign) {
@@ -122,9 +152,10 @@
     const double wanted = goal.number;
     // If the extreme must come down, only operands beyond the goal can lower it and one of them is
     // sent down to it: max(3, 7, 5) toward 4 sends 7 or 5 to 4. To go up, any operand may rise.
+    // Either way it must have room toward the goal.
     const bool down = sign * number(e) > sign * wanted;
     const auto x = anyOperand(model_.operandsOf(e), [&](ExpressionIndex k) {
-        return !down || sign * number(k) > sign * wanted;
+        return (!down || sign * number(k) > sign * wanted) && hasRoom(k, wanted);
     });
     if (!x) return std::nullopt;
     return Step{*x, Goal::ofNumber(wanted, down ? -sign : goal.direction)};
@@ -137,18 +168,27 @@
     // equal or with chance 0.1, so they can swap order: a = 5, b = 2, t = 1 sends a to 3 or b to
     // 4.
     if (difference == 0.0 || random_.chance(0.1)) difference = random_.chance(0.5) ? 1.0 : -1.0;
-    const double wanted = std::copysign(std::fmax(t, 0.0), difference);
-    const bool moveFirst = isFixed(x[1]) || (!isFixed(x[0]) && random_.chance(0.5));
+    double wanted = std::copysign(std::fmax(t, 0.0), difference);
+    const auto canFirst = [&] { return !isFixed(x[0]) && hasRoom(x[0], number(x[1]) + wanted); };
+    const auto canSecond = [&] { return !isFixed(x[1]) && hasRoom(x[1], number(x[0]) - wanted); };
+    // The other order gives the same distance: a = 0 at its lower bound and b fixed at 0 reach
+    // t = 3 only with a above b.
+    if (!canFirst() && !canSecond()) wanted = -wanted;
+    if (!canFirst() && !canSecond()) return std::nullopt;
+    const bool moveFirst = canFirst() && (!canSecond() || random_.chance(0.5));
     if (moveFirst) return Step{x[0], Goal::ofNumber(number(x[1]) + wanted, 0)};
     return Step{x[1], Goal::ofNumber(number(x[0]) - wanted, 0)};
 }
 
 InverseWalk::MaybeStep InverseWalk::throughQuotient(ExpressionIndex e, double t) {
     const auto x = model_.operandsOf(e);
-    const bool moveFirst = isFixed(x[1]) || (!isFixed(x[0]) && random_.chance(0.5));
     // For a / b = t, a goes to t·b, or b goes to a / t, which needs t nonzero.
-    if (moveFirst) return Step{x[0], Goal::ofNumber(t * number(x[1]), 0)};
-    if (t == 0.0) return std::nullopt;
+    const double first = t * number(x[1]);
+    const bool canFirst = !isFixed(x[0]) && hasRoom(x[0], first);
+    const bool canSecond = !isFixed(x[1]) && t != 0.0 && hasRoom(x[1], number(x[0]) / t);
+    if (!canFirst && !canSecond) return std::nullopt;
+    const bool moveFirst = canFirst && (!canSecond || random_.chance(0.5));
+    if (moveFirst) return Step{x[0], Goal::ofNumber(first, 0)};
     return Step{x[1], Goal::ofNumber(number(x[0]) / t, 0)};
 }
 
@@ -157,9 +197,10 @@
     const auto array = model_.operandsOf(model_.operandsOf(e)[0]);
     const auto current = static_cast<std::size_t>(number(selector));
     const bool canSelect = !isFixed(selector) && array.size() > 1;
-    // The selected entry takes the goal when it is movable, unless a coin prefers reselecting;
-    // otherwise the selector is moved.
-    if (!isFixed(array[current]) && !(canSelect && random_.chance(0.5))) {
+    const bool canMove = !isFixed(array[current]) && hasRoom(array[current], goal.number);
+    // The selected entry takes the goal when it can move toward it, unless a coin prefers
+    // reselecting; otherwise the selector is moved.
+    if (canMove && !(canSelect && random_.chance(0.5))) {
         return Step{array[current], goal};
     }
     if (!canSelect) return std::nullopt;
@@ -170,9 +211,11 @@
         const auto missing = [&](std::size_t i) {
             return std::fabs(number(array[i]) - goal.number);
         };
-        // Up to 8 random indices are tried; the first that differs from current is taken, and
-        // later ones replace it only if their entry is nearer the goal.
-        if (k != current && (best == current || missing(k) < missing(best))) best = k;
+        // Up to 8 random indices are tried, those skipped toward which the selector has no room;
+        // the first that differs from current is taken, and later ones replace it only if their
+        // entry is nearer the goal.
+        if (k == current || !hasRoom(selector, static_cast<double>(k))) continue;
+        if (best == current || missing(k) < missing(best)) best = k;
     }
     if (best == current) return std::nullopt;
     return Step{selector, Goal::ofNumber(static_cast<double>(best), 0)};
@@ -183,36 +226,54 @@
     const auto a = model_.operandsOf(arrays[0]);
     const auto b = model_.operandsOf(arrays[1]);
     if (a.empty()) return std::nullopt;
-    // One pair k is drawn, and its moved factor absorbs the whole gap: a single pair 2·3 toward
-    // 12, moving a, sends a to 2 + 6/3 = 4.
-    const std::size_t k = random_.below(a.size());
-    const bool moveFirst = isFixed(b[k]) || (!isFixed(a[k]) && random_.chance(0.5));
-    const ExpressionIndex moved = moveFirst ? a[k] : b[k];
-    const double factor = number(moveFirst ? b[k] : a[k]);
-    if (isFixed(moved) || factor == 0.0) return std::nullopt;
-    return Step{moved, Goal::ofNumber(number(moved) + (t - number(e)) / factor, 0)};
+    // Up to 12 pairs are drawn at random, possibly repeating. The moved factor absorbs the whole
+    // gap: a single pair 2·3 toward 12, moving a, sends a to 2 + 6/3 = 4.
+    constexpr int nbDraws = 12;
+    const double missing = t - number(e);
+    const auto canMove = [&](ExpressionIndex moved, ExpressionIndex partner) {
+        const double factor = number(partner);
+        return !isFixed(moved) && factor != 0.0 &&
+               hasRoom(moved, number(moved) + missing / factor);
+    };
+    for (int n = 0; n < nbDraws; ++n) {
+        const std::size_t k = random_.below(a.size());
+        const bool canFirst = canMove(a[k], b[k]);
+        const bool canSecond = canMove(b[k], a[k]);
+        if (!canFirst && !canSecond) continue;
+        const bool moveFirst = canFirst && (!canSecond || random_.chance(0.5));
+        const ExpressionIndex moved = moveFirst ? a[k] : b[k];
+        const double factor = number(moveFirst ? b[k] : a[k]);
+        return Step{moved, Goal::ofNumber(number(moved) + missing / factor, 0)};
+    }
+    return std::nullopt;
 }
 
 InverseWalk::MaybeStep InverseWalk::throughPower(ExpressionIndex e, const Goal& goal) {
     const auto x = model_.operandsOf(e);
     const double base = number(x[0]);
     const double exponent = number(x[1]);
-    // The exponent moves when the base is fixed, or with chance 0.3 if it can move; 2^x toward 8
-    // sends x to 3, which needs a positive base other than 1 and a positive goal.
-    if (isFixed(x[0]) || (!isFixed(x[1]) && random_.chance(0.3))) {
-        if (base <= 0.0 || base == 1.0 || goal.number <= 0.0) return std::nullopt;
-        return Step{x[1], Goal::ofNumber(std::log(goal.number) / std::log(base), 0)};
-    }
-    if (exponent == 0.0) return std::nullopt;
+    // The exponent's own step, if it has one: 2^x toward 8 sends x to 3, which needs a positive
+    // base other than 1 and a positive goal.
+    MaybeStep exponentStep;
+    if (!isFixed(x[1]) && base > 0.0 && base != 1.0 && goal.number > 0.0) {
+        const double wanted = std::log(goal.number) / std::log(base);
+        if (hasRoom(x[1], wanted)) exponentStep = Step{x[1], Goal::ofNumber(wanted, 0)};
+    }
+    // It is taken with chance 0.3, and whenever the base cannot help.
+    if (isFixed(x[0]) || exponent == 0.0) return exponentStep;
+    if (exponentStep && random_.chance(0.3)) return exponentStep;
     // Positive integer exponents use rootGoal for the sign handling; other exponents take the real
     // root of the goal clipped at 0, carrying the base's sign when the exponent is a negative
     // integer.
-    if (exponent == std::trunc(exponent) && exponent > 0.0) {
-        return Step{x[0], rootGoal(base, exponent, goal)};
-    }
-    const double root = std::pow(std::fmax(goal.number, 0.0), 1.0 / exponent);
-    const double sign = exponent == std::trunc(exponent) ? std::copysign(1.0, base) : 1.0;
-    return Step{x[0], Goal::ofNumber(sign * root, 0)};
+    const bool isWhole = exponent == std::trunc(exponent);
+    const double size = std::pow(std::fmax(goal.number, 0.0), 1.0 / exponent);
+    const Goal root = isWhole && exponent > 0.0
+                          ? rootGoal(base, exponent, goal)
+                          : Goal::ofNumber(isWhole ? std::copysign(size, base) : size, 0);
+    if (hasRoom(x[0], root.number)) return Step{x[0], root};
+    // An even power has a second root on the other side of 0.
+    if (isEven(exponent) && hasRoom(x[0], -root.number)) return Step{x[0], opposite(root)};
+    return exponentStep;
 }
 
 InverseWalk::MaybeStep InverseWalk::throughFunction(ExpressionIndex e, const Goal& goal) {
@@ -231,12 +292,15 @@
     const bool mirrored = random_.chance(0.5);
     switch (model_.operatorOf(e)) {
         case LS_OP_ABS: {
-            // The operand keeps its sign, flipped with chance 0.1; a negative goal for the size is
-            // cut to 0.
+            // The operand keeps its sign, flipped with chance 0.1, and changes sides where only
+            // the other one has room: −3 at its lower bound goes to 5 for a size of 5. A negative
+            // goal for the size is cut to 0.
             const bool negative = (current < 0.0) != random_.chance(0.1);
             const double size = std::fmax(t, 0.0);
-            return Step{x, Goal::ofNumber(negative ? -size : size,
-                                          negative ? -goal.direction : goal.direction)};
+            const Goal wanted = Goal::ofNumber(negative ? -size : size,
+                                               negative ? -goal.direction : goal.direction);
+            const bool changesSide = !hasRoom(x, wanted.number) && hasRoom(x, -wanted.number);
+            return Step{x, changesSide ? opposite(wanted) : wanted};
         }
         case LS_OP_MOD:
             // The argument moves by the gap between the goal and the current result: 17 mod 5
